ScreenSwitchUpdateSingleRepeat lays its row out wrongly when the strip is scaled relative to its canvas, or when the element's pivot is off centre. The gap between pieces is worked out from the screen width in pixels, although the piece width and interval are in the strip's own units. The starting x depends on the pivot's vertical component. As a result, pieces can stand too far apart, the row can end short of the right border, or a blank wider than the interval can open at the left. Spacing and starting x should be right for any positive scale and any pivot.

updateParams does two things: it may widen interval so that the row spans the screen, and it sets _initialPos.x from the screen's left border. Both have a geometry mistake. The gap formula takes engine::Screen::width() directly, so it adds pixels to _width and subtracts _width * n, which are in the strip's local units. Start already knows the difference, because it divides the same pixel width by ScaleX(m) before storing _screenSizeX. The two widths agree only when the strip has a scale of 1 relative to its canvas.

The error goes both ways. Take a screen of 1000 pixels, a scale of 2, a _width of 300, an interval of 20 and three pieces. The screen is 500 units wide, but the present formula computes (300 + 1000 - 900) / 2 and raises interval to 200, so the period becomes 500 instead of 320. With 500 units the formula gives -50, and std::max keeps the gap of 20. Nothing needed widening there.

At a scale of 0.5 the row can come out too short. The header caps the copies at 512, so a tiny element can reach 513 pieces. With a _width of 1 and no interval, the pixel formula gives a gap of 488 / 512, and 512 periods then cover 1000 units of a screen that is 2000 units wide. Half of the screen stays empty. Using 2000 in the formula gives a gap of 1488 / 512, and the same 512 periods cover exactly 2000 units.

The second mistake is the starting x. The expression subtracts _width times pivot().y, but the vertical pivot has no bearing on a horizontal position. Replacing y with x would not be enough. The phase in update only moves pieces towards larger x, by up to one period, so at phase 0 the first piece has to end at the left border. The part of a piece to the right of its pivot is _width * (1 - pivot.x), and that is the distance to subtract. For a centred pivot both expressions give half the width, which explains why the mistake is easy to miss.

As an example, let left.x be -500, _width 300, interval 20 and the pivot (0, 0.5). The present line gives -650, so the first piece spans -650 to -350. At a phase of 319 it starts at -331, which leaves a blank of 169 units at the left border. With 1 - pivot.x the start is -800, the piece ends at -500, and at the same phase it starts at -481. The blank is then 19 units, within the normal gap.

For the width, I could simply read _screenSizeX in updateParams. However, that member is set in Start, while updateParams is a public virtual function that reads the current screen size today. Switching to the stored value would make a later call ignore a changed screen. I prefer to move the conversion out of Start into a small helper in the anonymous namespace and call it from both places. Start keeps the same calculation, and the two functions can no longer disagree about units.

The conversion brings one new edge case. A zero scale makes the width infinite, which the pixel value never was. Since interval only grows through std::max, one infinite value would stay there for good, so the gap is widened only when the measured width is finite. The helper also accepts a missing canvas and falls back to the strip's world matrix, because updateParams does not require a canvas.

Tests should pin interval at scales of 2 and 0.5, including the capped row, and check that a second updateParams call after a screen size change uses the new size. They should also check _initialPos.x for pivots with x at 0, 0.5 and 1, and confirm that changing only the pivot's y leaves it alone. An unscaled strip with a centred pivot should keep its present gap and starting x.

@@ -31,6 +31,16 @@
     const float len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
     return m.determinant() < 0 ? -len : len;
 }
+
+// The screen width in the strip's own units, by the strip's scale relative to the canvas (its world
+// scale when there is no canvas rectangle): 1000 pixels at a scale of 0.5 are 2000 units. A zero
+// scale gives infinity, which the callers have to turn away.
+float LocalScreenWidth(const engine::Transform& strip, const engine::Canvas* canvas) {
+    const engine::RectTransform* canvasRect = canvas ? canvas->rectTransform() : nullptr;
+    const engine::Matrix4x4 m = canvasRect ? canvasRect->worldToLocalMatrix() * strip.localToWorldMatrix()
+                                           : strip.localToWorldMatrix();
+    return static_cast<float>(engine::Screen::width()) / ScaleX(m);
+}
 }  // namespace
 
 void ScreenSwitchUpdateSingleRepeat::Start() {
@@ -39,12 +49,8 @@
     // The element has to be a direct child, because update sets its localPosition from an x worked
     // out in this object's space. Otherwise the strip is neither laid out nor registered.
     if (!c || !element || element->parent() != transform()) return;
-    const engine::RectTransform* canvasRect = c->rectTransform();
-    const engine::Matrix4x4 m = canvasRect ? canvasRect->worldToLocalMatrix() * transform()->localToWorldMatrix()
-                                           : transform()->localToWorldMatrix();
-    // Brings the screen width into the strip's own units: 1000 pixels at a scale of 0.5 are 2000
-    // units. A zero scale gives infinity, which init turns away.
-    _screenSizeX = static_cast<float>(engine::Screen::width()) / ScaleX(m);
+    // Infinite at a zero scale, which init turns away.
+    _screenSizeX = LocalScreenWidth(*transform(), c);
     _width = element->rect().width;
     init();
     updateParams();
@@ -82,11 +88,15 @@
 void ScreenSwitchUpdateSingleRepeat::updateParams() {
     if (_repeatRectTrans.empty()) return;
     const float n = static_cast<float>(_repeatRectTrans.size());
-    const float screenWidth = static_cast<float>(engine::Screen::width());
+    // In the same units as _width and interval, and measured afresh in case the screen has changed
+    // since Start.
+    const float screenWidth = LocalScreenWidth(*transform(), canvas.get());
     // Widens the gap when there are few pieces, so that the row spans at least the screen width
-    // plus one piece: 2 pieces of 300 on a screen of 1000 need a gap of 700. A single piece has no
-    // gap, and n - 1 would be zero.
-    if (n > 1) interval = std::max(interval, (_width + screenWidth - _width * n) / (n - 1));
+    // plus one piece: 2 pieces of 300 on a screen of 1000 units need a gap of 700, and on one of
+    // 2000 units a gap of 1700. A single piece has no gap, and n - 1 would be zero. An infinite
+    // width is left out, because interval never shrinks again.
+    if (n > 1 && std::isfinite(screenWidth))
+        interval = std::max(interval, (_width + screenWidth - _width * n) / (n - 1));
     _length = _width + interval;
     engine::Vector2 left;
     const auto* self = engine::RectTransform::From(transform());
@@ -94,7 +104,11 @@
     // _initialPos.x keeps its earlier value.
     if (self && engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(self, {0, 0}, CanvasCamera(canvas.get()), left)) {
         const engine::RectTransform* element = repeatTrans.get();
-        _initialPos.x = left.x - _width * (element ? element->pivot().y : 0.5f);
+        const float pivotX = element ? element->pivot().x : 0.5f;
+        // At phase 0 the first piece ends at the left border, since the phase only moves it to the
+        // right. What lies right of the pivot is 1 - pivotX of the width: with a width of 300 and
+        // a pivot x of 0 the piece starts 300 before the border.
+        _initialPos.x = left.x - _width * (1.0f - pivotX);
     }
 }
 
